A VXI-11 client that sends several calls back to back before its create_link, or its first write right behind it, is dropped unanswered when more than 2 KiB arrives in one read. The same calls sent one at a time are served. Such a burst should be served too. A single record that does not fit in 2 KiB should still end the connection.

`readable` takes up to 4096 bytes from the socket in one `recv`, then drops the client if `client->received.size() + got` is greater than `maxHanded`, which is 2 * 1024. That test runs before any record is taken from the new bytes, so it counts calls that are complete and could be answered at once. After each answered record, `received` is set back to what is left in `stream`, so the limit is not a total over the connection. Whether a client survives therefore depends on how its bytes happen to be grouped into reads.

Take 60 null calls of 44 bytes each, 2640 bytes together, arriving in one read on a fresh connection. Today 0 + 2640 is over 2048 and the client is dropped without a single reply. If the read is limited to the free space, the first one brings 2048 bytes: 46 whole calls are answered and 24 bytes of the next remain. The second read has room for 2024 bytes, gets the last 592, and completes the other 14 calls.

The limit itself has to stay, because `received` must fit one hand-off message. Raising `maxHanded` would only move the threshold, and the header sizes the sending buffer, `handOffBuffer`, at 3 * 1024 for one hand-off at its largest. Testing the size after the records are taken is not enough either: with a 4096-byte read, a create_link at the front could still be handed on with more than 2048 bytes behind it. So I ask `recv` for no more than `maxHanded` minus what `received` already holds. The rest stays in the socket, and the notifier fires again while data is waiting there, which the single read per activation already relies on.

This also covers a create_link of 60 bytes followed by a 3000-byte write. The 3060 bytes are refused today when they arrive together; with the limited read, 2048 of them go with the hand-off and 1012 stay in the socket. The instrument receives the same open connection, and `Connection::feed` is meant for bytes that were read beforehand, so it should read the remainder itself, in order. The case to keep is a record that is still incomplete when `received` reaches 2048 bytes. No room is left then, and the next activation drops the client before reading, just as one more byte does now. A record that ends exactly at 2048 bytes is still taken.

The comment on `maxHanded` calls it the most a client may send before its create_link, which stops being true, and the comment at the end of the loop should say that only bytes already read travel with the hand-off. A test should send the 60 null calls in one write and expect 60 replies, then send a create_link with a long write behind it and check that handed bytes plus socket bytes equal what was sent. It should also confirm that a single record over 2048 bytes still closes the connection.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// The most a client may send before its first create_link, handed on with it (a create_link
-// is a few dozen bytes, and a client that sends more before it is no VISA client).
+// The most of a client's bytes held at once up to its first create_link, and so the most handed
+// on with it. A create_link is a few dozen bytes, and a client with a record that does not fit
+// is no VISA client. Calls sent together may come to more: what is past this waits in the
+// system until the records before it are taken.
 constexpr qsizetype maxHanded = 2 * 1024;
 
 } // namespace
@@ -220,13 +222,19 @@
     const std::shared_ptr<Client> client = m_clients.value(descriptor);
     if (!client)
         return;
-    std::array<char, 4096> bytes;
-    const ssize_t got = ::recv(descriptor, bytes.data(), bytes.size(), 0);
+    // received is capped so that what is handed on fits one hand-off message. Whole records are
+    // taken out of it below, so it is full here only when one unfinished record fills it.
+    const qsizetype room = maxHanded - client->received.size();
+    if (room <= 0)
+        return drop(descriptor);
+    // No more than there is room for: the rest stays in the socket, where the notifier reports it
+    // again, or where the instrument finds it after a hand-off.
+    std::array<char, maxHanded> bytes;
+    const ssize_t got = ::recv(descriptor, bytes.data(), std::size_t(room), 0);
     if (got < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    // Zero means the client closed. received is capped so that what is handed on fits one hand-off
-    // message.
-    if (got <= 0 || client->received.size() + got > maxHanded)
+    // Zero means the client closed.
+    if (got <= 0)
         return drop(descriptor);
     // Any data restarts the silence timer.
     if (client->idle)
@@ -249,7 +257,7 @@
         if (!answer(descriptor, *client, record))
             return;
         // What is left in stream starts the next record, so a hand-off carries only the
-        // create_link record and what follows it.
+        // create_link record and what was read after it. This also makes room for the next read.
         client->received = client->stream;
     }
 }
